The face model tests leave several documented rules of the .GRM format and of the drawing geometry unchecked. The cases load each text only as it is written, the two-gesture case checks a single blend value, and the last eye quad check assumes a square draw area.

Please extend coverage so that every file case also holds with lone line feeds and among lines that the reader must skip. Also cover blend ends and swapped gestures, vertices sharing a name, separate eye centres, out-of-range triangle and gesture indexes, eye defaults after a reload, and eye quads in a non-square rectangle. Loader and drawing behaviour stay as they are.

The format rules for face model files are specific. Lines end at LF or CR LF, lines without words are skipped, lines whose first word begins with "/" are skipped, and unknown keywords are ignored. The `Loads` test passes each case's text to `LoadText` exactly as it is written and then runs the case's check. A reader that mishandled one line ending, or let a skipped line disturb the keyword after it, would therefore be noticed only if a particular text happened to contain that situation.

The most effective remedy is to reuse the table instead of writing one more case for each rule. Every `FileCase` already pairs a text with a check of the loaded model. If the text is rewritten in a way that the format says is meaningless, the same check must still hold. That turns each case, including the ones about malformed counts and indexes, into a test of line handling as well.

I want two such rewrites. The first ends every line with a lone LF. The second puts a block of ignorable lines before every real line and once more after the last one. The block holds an empty line, a line of separators only, three comment lines whose text resembles real keywords, and one line with a keyword that the format does not have.

Both rewrites need the text as separate lines, so a small helper, `LinesOf`, cuts at each LF and drops a CR in front of it. It accepts a last line without a line end, because at least one text in the table probably ends that way. For the input "eyes\r\neyesize 0.1 0.2" it gives the two lines "eyes" and "eyesize 0.1 0.2". A text that ends with a line end gives no extra empty line.

I considered making the line style a second test parameter through `::testing::Combine`. That would change the names of all existing instances, and the name generator would have to unpack a tuple. Two further `TEST_P` bodies on the same `GrmFile` fixture give the same coverage, keep the present test names, and say in their own names what went wrong when one fails.

Some rules cannot be reached by rewriting texts, because no existing check looks at the result. The two-gesture case is one of them. Its closing checks take the brow vertex at a blend of 0.25, where only SAD contributes. I add the lip vertex at both ends. Its rest position is (0.5, 0.6), HAPPY moves it by (0.1, -0.2) and SAD by (-0.1, 0), so blend 0 must give (0.6, 0.4) and blend 1 must give (0.4, 0.6).

Swapping the two names is the natural partner of that check. With SAD first and HAPPY second, a blend of 0.25 gives 0.75 of SAD's offset and 0.25 of HAPPY's, which puts the lip at (0.45, 0.55). The expected indexes become 1 and 0. This also shows that a second selection on the same model replaces the first one completely. I keep the 1e-6 tolerance that the neighbouring checks use, since these values come out of float sums.

A parameter's offset is given to every vertex linked to it, so two vertices named lip at different places must move by the same amount. With an offset of (0.1, -0.1), the vertex at (0.1, 0.2) goes to (0.2, 0.1) and the vertex at (0.7, 0.8) goes to (0.8, 0.7). A third vertex named brow has no matching parameter in that file and must stay at (0.4, 0.4). Both lip vertices are spelled in the same case, because this check is about sharing a name and not about how names are compared.

The comma-separated eye centre case covers the first eye only. I add a case that sets the second centre before the first, with four different numbers, so that a mix-up between the eyes or between X and Y shows. The same text ends with an `eyes` line that carries numbers. That keyword has no effect, so the eye size must still be the default of 0.04 by 0.06.

Index lines outside the declared count are ignored, and two kinds deserve cases of their own. With one triangle declared, a valid `tri 0` is followed by a `tri 1` and a `tri -1` with other corners, and triangle 0 must keep 0, 1, 2. For gestures the rule has a second consequence: an ignored `gesture 1` line must not change which gesture is current. The `parm` line after it therefore still belongs to HAPPY, and the test checks both the parameter's name and its offset.

Reusing a record is already tested for the counts and for `gestureA`. What that test leaves open is whether eye values from one file survive into the next. The second load there sets the eye size to 0.1 by 0.1, so a third load of a text that names no size must bring back 0.04 and 0.06. I free the arrays first, so the check concerns only the values and makes no assumption about who releases the old arrays.

The eye quad check that closes the offset test expects 161 pixels for 0.63 of 256. With a rectangle of equal width and height, a builder that scales X by the height would pass unnoticed. I use a rectangle of 512 by 128 at position (40, 30). Only the size of the draw rectangle counts, so the position must not appear in the result. The file also sets both centres and the eye size, which links the parsed values to the geometry.

The numbers need some care because positions are cut to whole pixels. With a centre of 0.3 and a half width of 0.03, the left edge is 0.27 of 512, which is 138.24 and becomes 138. Scaled by the height it would be 34. I avoid sizes such as 0.05, because 0.25 of 512 is exactly 128 and a tiny float error could turn it into 127. All chosen edges lie far enough from a whole number, and the second texture coordinates are compared with the uncut fractions.

I leave out what the documented rules do not settle, such as the effect of the eye limits on an offset or the direction of a vertical offset. Expectations there would be guesses about the implementation. The remaining checks follow from the format description or from values that the tests already rely on, so they should pass with the loader as it stands, and nothing outside the tests has to change.

@@ -160,6 +160,20 @@
          const auto [bx, by] = t.Morph(1, 0.25f);  // brow only in SAD
          EXPECT_NEAR(bx, 0.4f, 1e-6f);
          EXPECT_NEAR(by, 0.2f + 0.0125f, 1e-6f);
+         // At each end of the blend one gesture has the whole share and the other none.
+         const auto [fromX, fromY] = t.Morph(0, 0.0f);
+         EXPECT_NEAR(fromX, 0.6f, 1e-6f);
+         EXPECT_NEAR(fromY, 0.4f, 1e-6f);
+         const auto [toX, toY] = t.Morph(0, 1.0f);
+         EXPECT_NEAR(toX, 0.4f, 1e-6f);
+         EXPECT_NEAR(toY, 0.6f, 1e-6f);
+         // Selecting again replaces both gestures, and the shares change sides with the names.
+         grm_SelectGestures(&m, "SAD", "HAPPY");
+         EXPECT_EQ(m.gestureA, 1);
+         EXPECT_EQ(m.gestureB, 0);
+         const auto [sx, sy] = t.Morph(0, 0.25f);  // 0.75 of (-0.1, 0), 0.25 of (0.1, -0.2)
+         EXPECT_NEAR(sx, 0.5f - 0.075f + 0.025f, 1e-6f);
+         EXPECT_NEAR(sy, 0.6f - 0.05f, 1e-6f);
      }},
     {"VerticesNamedLikeNoParameterOrXxxStayAtRest",
      "vertices 2\r\nvertex 0 0.1 0.1 cheek\r\nvertex 1 0.2 0.2 xxx\r\ngestures 1\r\ngesture 0 HAPPY\r\n"
@@ -173,6 +187,22 @@
          EXPECT_EQ(t.Morph(0, 0.5f), std::make_pair(0.1f, 0.1f));
          EXPECT_EQ(t.Morph(1, 0.5f), std::make_pair(0.2f, 0.2f));
      }},
+    {"VerticesThatShareANameMoveTogether",
+     "vertices 3\r\nvertex 0 0.1 0.2 lip\r\nvertex 1 0.7 0.8 lip\r\nvertex 2 0.4 0.4 brow\r\n"
+     "gestures 1\r\ngesture 0 HAPPY\r\nparameters 1\r\nparm 0 0.1 -0.1 lip\r\n",
+     [](Grm& t, FaceModel& m) {
+         grm_SelectGestures(&m, "HAPPY", "HAPPY");
+         EXPECT_NE(m.vertices[0].parameter, 0);
+         EXPECT_EQ(m.vertices[1].parameter, m.vertices[0].parameter);
+         // One parm line moves both lip vertices by the same offset, each from its own place.
+         const auto [ax, ay] = t.Morph(0, 0.5f);
+         EXPECT_NEAR(ax, 0.2f, 1e-6f);
+         EXPECT_NEAR(ay, 0.1f, 1e-6f);
+         const auto [bx, by] = t.Morph(1, 0.5f);
+         EXPECT_NEAR(bx, 0.8f, 1e-6f);
+         EXPECT_NEAR(by, 0.7f, 1e-6f);
+         EXPECT_EQ(t.Morph(2, 0.5f), std::make_pair(0.4f, 0.4f));
+     }},
     {"AVertexIndexEqualToTheCountIsIgnored", "vertices 10\r\nvertex 10 0.5 0.5 a\r\nvertex 9 0.25 0.75 b\r\n",
      [](Grm&, FaceModel& m) {
          EXPECT_EQ(m.vertexCount, 10);
@@ -201,6 +231,18 @@
          EXPECT_FLOAT_EQ(m.eye1CenterX, 0.3f);
          EXPECT_FLOAT_EQ(m.eye1CenterY, 0.45f);
      }},
+    {"EachEyeHasItsOwnCentreAndEyesSetsNothing",
+     "eye2center 0.7 0.4\r\neye1center 0.3 0.45\r\neyes 0.9 0.9\r\n",
+     [](Grm&, FaceModel& m) {
+         // Four different numbers, so that a mix-up of the eyes or of X and Y shows.
+         EXPECT_FLOAT_EQ(m.eye1CenterX, 0.3f);
+         EXPECT_FLOAT_EQ(m.eye1CenterY, 0.45f);
+         EXPECT_FLOAT_EQ(m.eye2CenterX, 0.7f);
+         EXPECT_FLOAT_EQ(m.eye2CenterY, 0.4f);
+         // The eyes line has no effect even with numbers behind it: the size keeps its defaults.
+         EXPECT_FLOAT_EQ(m.eyeSizeX, 0.04f);
+         EXPECT_FLOAT_EQ(m.eyeSizeY, 0.06f);
+     }},
     {"AQuotedPairIsOneWord", "eyetexture \"eye ball.tga\" mask.tga\r\n",
      [](Grm&, FaceModel& m) {
          EXPECT_STREQ(m.eyeTexturePath, "eye ball.tga");
@@ -232,6 +274,25 @@
          EXPECT_EQ(m.triangles[0].index[2], 0u);
          EXPECT_EQ(m.triangles[1].index[0], 2u);
          EXPECT_EQ(m.triangles[1].index[1], 1u);
+     }},
+    {"ATriangleIndexOutsideTheCountIsIgnored",
+     "vertices 3\r\ntriangles 1\r\ntri 0 0 1 2\r\ntri 1 2 1 0\r\ntri -1 2 1 0\r\n",
+     [](Grm&, FaceModel& m) {
+         // The corners of both ignored lines are valid, so only their own index can refuse them.
+         EXPECT_EQ(m.triangleCount, 1);
+         for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(m.triangles[0].index[i], i);
+     }},
+    {"AGestureIndexEqualToTheCountKeepsTheCurrentGesture",
+     "gestures 1\r\ngesture 0 HAPPY\r\nparameters 2\r\ngesture 1 SAD\r\nparm 1 0.1 0.2 lip\r\n",
+     [](Grm&, FaceModel& m) {
+         // The gesture 1 line is ignored as a whole: it names nothing, and the parm line after it
+         // still belongs to HAPPY.
+         EXPECT_EQ(m.gestureCount, 1);
+         EXPECT_STREQ(m.gestures[0].name, "HAPPY");
+         EXPECT_EQ(m.gestures[0].parameterCount, 2);
+         EXPECT_STREQ(m.gestures[0].parameters[1].name, "lip");
+         EXPECT_FLOAT_EQ(m.gestures[0].parameters[1].dx, 0.1f);
+         EXPECT_FLOAT_EQ(m.gestures[0].parameters[1].dy, 0.2f);
      }},
     {"ParametersBeforeAnyGestureAreIgnored",
      "gestures 2\r\nparameters 4\r\nparm 0 0.5 0.5 lip\r\ngesture 1 FEAR\r\n",
@@ -283,6 +344,39 @@
     // Stops here if the load fails, since the checks index the arrays without testing them for
     // null.
     ASSERT_EQ(LoadText(GetParam().text), kGrmOk);
+    GetParam().check(*this, model);
+}
+
+// A text's lines without their line ends, LF or CR LF; the last line may lack one.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
+}
+
+TEST_P(GrmFile, LoadsTheSameWithLoneLineFeeds) {
+    std::string text;
+    for (const std::string& line : LinesOf(GetParam().text)) text += line + "\n";
+    ASSERT_EQ(LoadText(text), kGrmOk);
+    GetParam().check(*this, model);
+}
+
+TEST_P(GrmFile, LoadsTheSameAmongSkippedLines) {
+    // An empty line, one of separators only, three comments that look like keywords, and a keyword
+    // that the format does not have. None of them may change the model or the current gesture.
+    const std::string skipped =
+        "\r\n \t,\r\n/vertices 9\r\n  // triangles 9\r\n/ gesture 0 FEAR\r\nmouthcenter 0.9 0.9\r\n";
+    std::string text;
+    for (const std::string& line : LinesOf(GetParam().text)) text += skipped + line + "\r\n";
+    text += skipped;
+    ASSERT_EQ(LoadText(text), kGrmOk);
     GetParam().check(*this, model);
 }
 
@@ -323,6 +417,11 @@
     EXPECT_EQ(model.vertexCount, 0);
     EXPECT_EQ(model.gestureCount, 0);
     EXPECT_EQ(model.gestureA, -1);
+    // A third file that names no eye size brings the defaults back, not the second file's 0.1.
+    grm_FreeData(&model);
+    ASSERT_EQ(LoadText("eyes\r\n"), kGrmOk);
+    EXPECT_FLOAT_EQ(model.eyeSizeX, 0.04f);
+    EXPECT_FLOAT_EQ(model.eyeSizeY, 0.06f);
 }
 
 TEST_F(Grm, TheEyeOffsetMovesTheEyeQuads) {
@@ -355,6 +454,28 @@
     // The same offset moves the second eye: 0.65 + 0.02 - 0.04 is 0.63, or 161.28 pixels before
     // the cut.
     EXPECT_FLOAT_EQ(eye[0].x, 161.0f);  // 0.63 of 256
+}
+
+TEST_F(Grm, TheEyeQuadsFollowTheFileAndTheSizeOfTheDrawRectangle) {
+    ASSERT_EQ(LoadText("eye1center 0.3 0.4\r\neye2center 0.7 0.6\r\neyesize 0.03 0.08\r\n"), kGrmOk);
+    grm_SetEyeOffset(&model, 0.0f, 0.0f);
+    // Four times as wide as high, so a mix-up of width and height shows. Only the size counts: the
+    // position 40, 30 must not appear in the corners.
+    grm_SetDrawRect(40, 30, 512, 128);
+    // Left, right, top and bottom of each eye, as fractions and cut to whole pixels.
+    const float side[2][4] = {{0.27f, 0.33f, 0.32f, 0.48f}, {0.67f, 0.73f, 0.52f, 0.68f}};
+    const float pixel[2][4] = {{138, 168, 40, 61}, {343, 373, 66, 87}};
+    for (int32_t n = 0; n < 2; ++n) {
+        TLVertex eye[4];
+        grm_BuildEye(&model, n, eye);
+        for (int i = 0; i < 4; ++i) {
+            const int column = i & 1, row = 2 + (i >> 1);
+            EXPECT_FLOAT_EQ(eye[i].x, pixel[n][column]) << n << " " << i;
+            EXPECT_FLOAT_EQ(eye[i].y, pixel[n][row]) << n << " " << i;
+            EXPECT_NEAR(eye[i].tu1, side[n][column], 1e-6f) << n << " " << i;
+            EXPECT_NEAR(eye[i].tv1, side[n][row], 1e-6f) << n << " " << i;
+        }
+    }
 }
 
 TEST_F(Grm, EachPassDrawsThePictureAndEveryTriangleWithThreeCorners) {
